The ProjectCheck fixture can leak global state between tests. If its set-up raises an exception after the global AppPath has been changed, AppPath keeps pointing at a temporary folder that is already deleted, and later tests in the same run can fail for no reason of their own. The fixture also ignores a failed load of the application list it writes, so a test can go on with entries left by an earlier one. We want AppPath put back even when set-up fails, with a test for that, and a failed load of that list reported with its reason.

The ProjectCheck constructor assigns AppPath in its body, then calls Listen, SetSectionTable and WriteAppList. The earlier value sits in the member savedAppPath, and the only code that copies it back is the body of ~ProjectCheck. This works as long as the constructor completes. C++ does not run the destructor of an object whose constructor threw, though; it destroys only the members and bases that were already built. A plain std::string member restores nothing when it is destroyed.

An exception there is quite possible. WriteAppList writes the packed list and then calls AppIdList().Load(), which raises tw::Error for a damaged container or for an order that is no decimal number. Creating the folder or writing the file can probably fail as well. GoogleTest, in its usual configuration, turns an exception from a fixture constructor into a failure of that one test and goes on with the next. The next test then starts with the wrong AppPath.

Suppose AppPath is "/opt/program/" before the test and the temporary folder is "/tmp/a1". The constructor sets AppPath to "/tmp/a1/" and Load throws. Under the present lines the folder member is destroyed and removes "/tmp/a1", while AppPath still reads "/tmp/a1/". With the restoring done by a member object, unwinding destroys that object too, and AppPath reads "/opt/program/" again before the folder disappears.

So I give the saving and restoring to a small class, ScopedAppPath, which stores the current value, sets the new one and puts the stored one back in its destructor. The alternative is a try block around the constructor body that restores and rethrows, but that keeps two restore paths in step by hand. Moving the work to SetUp and TearDown would also help, yet it would change when the fixture becomes ready for any class derived from it. ScopedProfile, already a member here, follows the same scoped pattern, so the class fits in.

The position of the new member matters. TProjectTW notes in its constructor whether an MP3 folder exists below the program folder, so setting AppPath before p is built could change what the project sees. I declare appPath last: p is still built under the earlier AppPath, as it is today. Members are destroyed in reverse order, so AppPath is also put back directly after the destructor body has cleared ChipAppXf and before p goes away, which matches the present sequence. The initializer reads folder, which is declared first and is therefore ready. The one difference is that the value is saved after p is built instead of before, and building a project probably leaves AppPath alone.

ChipAppXf.Clear() can stay in the destructor. The constructor loads the application list and writes no program description, so there is probably nothing to clear when set-up fails. The comments about savedAppPath and about the destructor restoring AppPath become false and have to be reworded.

The second leak is the ignored result of Load. It returns false with LastError() when the file is missing, and in that case the items already held stay. If an earlier test loaded a "buttons" entry with id 07 and this test's file is not found, the lookup still finds the old "buttons" and the test runs on as if its own list were in place. With EXPECT_TRUE around the call, false becomes a failure that carries the LastError() text. An ASSERT macro does not suit here, because WriteAppList would only return early and the constructor would continue anyway. The written list gives its entries the order 0, so a normal load should return true.

The test should pin the case that goes wrong today: leaving the scope by an exception. It sets the path to "first/", checks that this takes effect, moves AppPath on to "second/" as a derived fixture may do, and throws std::runtime_error. Afterwards it expects the text "set-up failed" and the AppPath from before the scope. That covers both the unwinding and the rule that the first saved value wins over any later assignment. ExceptionText accepts the exception type as a template argument, so only the <stdexcept> header is needed in addition.

@@ -3,8 +3,8 @@
  * points the global AppPath at a temporary folder, writes an application list and per-model
  * program descriptions packed by VdiskWriter into "SYS/xml", and records every check message with
  * a colour prefix. Tests then compare the error count returned by PerformCheckRules with the
- * recorded messages, in which warnings appear but are not counted. The destructor puts the global
- * AppPath back and clears ChipAppXf, so later tests start as before.
+ * recorded messages, in which warnings appear but are not counted. The destructor clears ChipAppXf,
+ * and a ScopedAppPath member puts the global AppPath back, also when the set-up of a test throws.
  */
 #include "project/Projecttw.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,25 +33,32 @@
 // Every program here leaves the BUSY pin unassigned, so this magenta warning shows up in several
 // runs.
 const std::string kBusyWarning = "magenta pin BUSY is not assigned !";
+
+// Sets the global AppPath and puts the earlier value back when destroyed. As a member it does so
+// even when the constructor of its fixture throws, in which case the fixture's destructor never runs.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const std::string& path) : saved_(AppPath) { AppPath = path; }
+    ~ScopedAppPath() { AppPath = saved_; }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // A program folder with an application list and one chip program per model, whose
 // description body is given; the project's messages are recorded with their colours.
 class ProjectCheck : public ::testing::Test {
 protected:
-    // AppPath is changed in the body, after savedAppPath has taken the earlier value in its member
-    // initializer.
+    // The member appPath has already pointed AppPath at the temporary folder when the body runs.
     explicit ProjectCheck(const std::string& model = "N6C31KT") : p(model)
     {
-        AppPath = folder.Path().string() + "/";
         Listen();
         p.project.SetSectionTable(&sounds.table);
         WriteAppList();
     }
-    ~ProjectCheck() override
-    {
-        ChipAppXf.Clear();
-        AppPath = savedAppPath;
-    }
+    ~ProjectCheck() override { ChipAppXf.Clear(); }
 
     // The messages of the checks, as a build collects them; a reset forgets it.
     void Listen()
@@ -69,7 +77,8 @@
             xml += std::string("<") + model + "><app><name>buttons</name><id>07</id><text>b</text><order>0</order></app></" +
                    model + ">";
         Write("AppList.exm", xml + "</AppList>");
-        AppIdList().Load();
+        // A failed load can keep the entries of an earlier test, so it must not pass unnoticed.
+        EXPECT_TRUE(AppIdList().Load()) << AppIdList().LastError();
     }
 
     // The file name uses the current body name and id 07; each description starts with a
@@ -101,12 +110,27 @@
     }
 
     twtest::TempDir folder;
-    std::string savedAppPath = AppPath;
     twtest::ScopedProfile profile;
     twtest::SectionTableHost sounds;
     RuleProject p;
     Lines messages;
-};
+    // Last, so that the project is built and destroyed under the earlier AppPath.
+    ScopedAppPath appPath{folder.Path().string() + "/"};
+};
+
+TEST(ScopedAppPathTest, PutsThePathBackWhenSetUpThrows)
+{
+    const std::string before = AppPath;
+    const std::string raised = ExceptionText<std::runtime_error>([] {
+        ScopedAppPath scoped("first/");
+        EXPECT_EQ(AppPath, "first/");
+        // A derived fixture may move the path on; the value from before the scope still returns.
+        AppPath = "second/";
+        throw std::runtime_error("set-up failed");
+    });
+    EXPECT_EQ(raised, "set-up failed");
+    EXPECT_EQ(AppPath, before);
+}
 
 TEST_F(ProjectCheck, AProgramMustBeChosen)
 {
